`stowpak test` accepts an archive that has no checksum file, so a script cannot insist that file contents were really verified. Add a `--require-checksums` option that makes the command fail straight away, naming the missing file, when none lies beside the archive. Default behaviour stays as it is.

`RunTest` takes the archive and `json`, opens the checksum file through `sums`, keeps its name in `sumsName` and goes straight on to the scan counters. A checksum file that cannot be opened ends the run with `kExitFailure`, but one that does not exist passes without comment at this point. `ArchiveChecksums::Matches()` is true when there is no line to compare with, so no entry can differ in that case, and a sound archive probably ends with `kExitOk`. A nightly job that looks only at the exit status therefore cannot tell a content check from a decoding check.

I make this an option, because archives without a checksum file are legitimate and the present default has to keep working for them. The check belongs right after `sumsName` is set. `sums->Found()` already gives the answer there, and the user does not wait for a whole archive to be decoded before hearing that the requirement cannot be met. I prefer `Found()` to a separate `FileExists` call, because a file that is there but unreadable has already been reported by the `catch` above and must not be described as missing.

Take `stowpak test week.bck` with no `week.bck.xxh128` beside it. Today the scan starts, and it still does without the option. With `--require-checksums`, the command reports that `week.bck.xxh128` is missing and returns `kExitFailure`, which is 2. If the file is there, `Found()` is true and the scan runs as before, with or without the option.

With `--json` the early return prints no JSON object; the reason goes to standard error, just as it does for an unreadable checksum file. A test should pin down the exit status and the file name in the message when the file is missing, an unchanged result without the option, and a normal run when the file is present. The user documentation probably needs a line about the option too.

@@ -1,4 +1,4 @@
-// stowpak test ARCHIVE [--json]
+// stowpak test ARCHIVE [--json] [--require-checksums]
 #include <iostream>
 #include <optional>
 
@@ -23,7 +23,7 @@
 // through the observer. A differing entry is counted and the scan goes on, so one run names every
 // such file. Damage in the archive itself ends the scan with an exception: a cut-short archive is
 // answered here, other damage leaves for Guarded() in the command's callback.
-int RunTest(const std::string& archive, bool json) {
+int RunTest(const std::string& archive, bool json, bool requireSums) {
     Env& env = *Env::Default();
     if (!ArchiveFound(env, archive)) return kExitFailure;
 
@@ -44,6 +44,13 @@
         return kExitFailure;
     }
     const std::string sumsName = sums->FileName();
+    // Asked before the scan, so that nobody waits for a large archive to be decoded only to hear
+    // that its contents could not be checked. A file that is there but cannot be opened was
+    // reported above.
+    if (requireSums && !sums->Found()) {
+        ReportError("Checksum file " + sumsName + " is missing (--require-checksums); archive not tested");
+        return kExitFailure;
+    }
 
     std::int64_t index = 0;
     std::int64_t differing = 0;
@@ -137,7 +144,12 @@
     cmd->add_option("ARCHIVE", *archive, "The archive (its first volume)")->required();
     auto json = std::make_shared<bool>(false);
     cmd->add_flag("--json", *json, "A JSON object a line: each file and its checksum, then the totals");
-    cmd->callback([archive, json] { SetExitStatus(Guarded([&] { return RunTest(*archive, *json); })); });
+    auto requireSums = std::make_shared<bool>(false);
+    cmd->add_flag("--require-checksums", *requireSums,
+                  "Fail at once (exit status 2) when no checksum file lies beside the archive");
+    cmd->callback([archive, json, requireSums] {
+        SetExitStatus(Guarded([&] { return RunTest(*archive, *json, *requireSums); }));
+    });
 });
 
 }  // namespace
